Several small helpers behind the upload form have promises of their own, but the tests reach them only through the functions that use them. This covers the extension list, the base name, cutting by code points, trimming, the category table, the template's text and the check of a video id. When one of them breaks, the failure shows up in a larger result and does not say which helper is at fault. Please add direct checks for these helpers, including the boundary inputs their callers' tests skip. The program's behaviour and the existing checks stay as they are.

The tests check the upload form mostly from the outside. For a title they ask `title_from_file` for the finished string, and for an address they ask `video_page_url`. The headers also declare the smaller functions, namely `base_name`, `first_code_points`, `trim`, `category_table`, `category_entry_text`, `template_text` and `is_valid_bvid`. Each has a one-line contract of its own that can be checked without going through a caller.

The cost of the indirect route is poor diagnosis. `title_from_file` takes the base name, drops the last extension and cuts to the title limit. If the title for "/v/我的 视频.final.mkv" comes out wrong, any of these three steps may be at fault. A direct check that `base_name` gives "我的 视频.final.mkv" for that path settles the first step. I also pass "a.mp4", because a path without a folder has no slash to search for, and that is an easy case to get wrong.

I considered adding more inputs to the existing caller checks instead. That would widen the coverage, but a failure would still point at the combined result. It also cannot reach some inputs at all: `title_from_file` always cuts at the fixed title limit, so it never asks for the first two code points of a short string. Direct calls are shorter and name the function that broke.

For the cut I use "字a符b", which mixes characters of three bytes and one byte. It has 4 code points in 8 bytes. A cut to 1 must give "字", a cut to 2 must give "字a", which is 4 bytes, and a cut to 3 must give "字a符", which is 7 bytes. A function that counted bytes would return two thirds of the first character for a cut to 2. Today no check asks `first_code_points` for any of these values; with the new case each wrong value is reported together with the count that produced it.

The ends of that range matter as well. A count of 0 must give an empty string, and a count of 5 for a string of 4 code points must give the whole string rather than read past its end. The header only says that the function returns the first `n` code points. I read that as the whole text when there are fewer, and that is also the only sensible result for a title shorter than the limit.

Trimming needs an input whose inside contains the very characters that are removed at the ends. With " \t我的  标题\n" the two blanks in the middle must survive, and with "第一行\n第二行\n" the first line break must stay while the last one goes. Text made of nothing but whitespace must become empty. I keep to blanks, tabs and "\n", which the header's comment covers plainly. I leave out wide Unicode spaces, because the wording there does not settle what should happen to them.

The extension list and the dialog's filter describe the same eight formats. The wildcard is already compared as one fixed string, so I do not repeat that. Instead I go over `video_extensions()` and require that each item starts with its only dot, is accepted by `has_video_extension`, and appears in the wildcard as a pattern. The header does not promise that the list and the filter share an order, so I do not assert one. The search is case sensitive, so an extension listed in capitals would fail it.

For categories the useful property is agreement between the table and the choices built from it. Position by position, the entry must equal `category_entry_text` for the table's id and name, and `tid_of_entry` must read the same id back. I also look each id up with `find_category_by_id` and compare the id of the row it finds. I compare the id and not the position, because the function promises the first match, and uniqueness of the ids is a separate claim that I do not want to slip in here.

The template's text deserves a round trip without a file. One template contains a quote, a backslash and a tab, all of which JSON must escape, and the other is a default `UploadTemplate{}`. For the default one, `parse_template(template_text(t))` must return members that are present and empty, with `copyright` present as 0. By contrast, `parse_template("{}")` must return five absent members. These two results differ only in `std::optional`, and swapping them would be easy to miss once `apply_template` has filled in its defaults.

Broken text is currently checked through `load_template`, which turns the problem into `Status::Failed` and a non-empty `error`. The header says that `parse_template` itself throws `std::runtime_error` for such text. I add that expectation inside the same loop, so the same inputs cover both levels. If the exception type changed, the loader might still report a failure while a direct caller of the parser would no longer catch it.

For ids, the existing loop pins `video_page_url` on bad input. I add `is_valid_bvid` and require both functions to agree. "BV0123456789" consists of the prefix and ten digits, so it must be valid and must have an address. "BV181vnexE_B" has the right length but contains an underscore, so it must be refused, and so must ids with only half of the prefix in capitals, a leading blank or a trailing line break. The last two guard against a check that merely searches for an id inside a longer text.

Nothing outside the tests has to change, since all these functions are already declared in headers the tests include. No new include is needed either. The new cases take their expectations from the headers' comments and from results the present checks already fix, so I expect them to pass with the program as it stands. Where a comment leaves something open, such as the order of the extensions, I leave it open in the checks too.

@@ -40,6 +40,15 @@
   // ".mp4x" is one letter too long, and "mp4" has no dot at all.
   for (const char* no : {"/a/b.txt", "/a/b.png", "mp4", "/a/b.mp4.part", "/a/.mp4x", "/a/b"})
     EXPECT_FALSE(has_video_extension(no)) << no;
+  // The list behind both the check and the dialog's filter: each item is lower case with its one
+  // dot in front. The search is case sensitive, so a capital letter in the list would fail it.
+  const auto& extensions = video_extensions();
+  EXPECT_EQ(extensions.size(), 8u);
+  for (const auto& ext : extensions) {
+    EXPECT_EQ(ext.rfind('.'), 0u) << ext;
+    EXPECT_TRUE(has_video_extension("/v/a" + ext)) << ext;
+    EXPECT_NE(video_file_wildcard().find("*" + ext), std::string::npos) << ext;
+  }
   // The part before the bar is the label shown, the part after it the patterns wxWidgets filters
   // by. Both list the same extensions in the same order.
   EXPECT_EQ(video_file_wildcard(),
@@ -62,6 +71,29 @@
   EXPECT_EQ(title_counter_text(title + "a"), "81/80");
   // Just the last extension is dropped, so a dot and spaces inside the name stay in the title.
   EXPECT_EQ(title_from_file("/v/我的 视频.final.mkv"), "我的 视频.final");
+  // The base name alone still has its extension, and a path without a folder is one already.
+  EXPECT_EQ(base_name("/v/我的 视频.final.mkv"), "我的 视频.final.mkv");
+  EXPECT_EQ(base_name("a.mp4"), "a.mp4");
+}
+
+// Characters of three bytes and of one byte alternate, so a cut that counted bytes would show at
+// once. A count beyond the end gives the whole text.
+TEST(TextHelpers, FirstCodePoints) {
+  const std::string mixed = "字a符b";
+  EXPECT_EQ(mixed.size(), 8u);
+  EXPECT_EQ(code_points(mixed), 4u);
+  const std::pair<std::size_t, std::string> cases[] = {
+      {1, "字"}, {2, "字a"}, {3, "字a符"}, {4, mixed}, {5, mixed}};
+  for (const auto& [n, text] : cases) EXPECT_EQ(first_code_points(mixed, n), text) << n;
+  EXPECT_TRUE(first_code_points(mixed, 0).empty());
+}
+
+// Only the ends are trimmed: blanks and line breaks between the words stay as typed.
+TEST(TextHelpers, TrimLeavesTheInside) {
+  EXPECT_EQ(trim("标题"), "标题");
+  EXPECT_EQ(trim(" \t我的  标题\n"), "我的  标题");
+  EXPECT_EQ(trim("第一行\n第二行\n"), "第一行\n第二行");
+  EXPECT_TRUE(trim(" \t\n").empty());
 }
 
 namespace {
@@ -178,6 +210,16 @@
   EXPECT_EQ(tid_of_entry("122-野生技能协会"), 122);
   EXPECT_EQ(tid_of_entry("x-1"), std::nullopt);
   EXPECT_EQ(tid_of_entry(""), std::nullopt);
+  // The choices follow the table row by row, and each id can be read back and looked up.
+  const auto& table = category_table();
+  ASSERT_EQ(table.size(), entries.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(entries[i], category_entry_text(table[i].id, table[i].name)) << i;
+    EXPECT_EQ(tid_of_entry(entries[i]), table[i].id) << i;
+    auto found = find_category_by_id(entries, table[i].id);
+    ASSERT_TRUE(found.has_value()) << entries[i];
+    EXPECT_EQ(table[*found].id, table[i].id) << entries[i];
+  }
 }
 
 // The limit of five applies before unusable entries are dropped: "junk" takes the second place, so
@@ -236,6 +278,29 @@
   EXPECT_EQ(odd.tag, "t");
 }
 
+// No file is involved here. The first template has characters that JSON must escape; the second is
+// a default one, whose empty members must come back as present, unlike those of "{}".
+TEST(Template, TextReadsBackMemberByMember) {
+  const UploadTemplate templates[] = {
+      {"17-单机游戏", 1, " 来源 ", "a,b", "引号\" 反斜杠\\ 制表\t"},
+      UploadTemplate{},
+  };
+  for (const auto& t : templates) {
+    auto fields = parse_template(template_text(t));
+    EXPECT_EQ(fields.tid, t.tid);
+    EXPECT_EQ(fields.copyright, t.copyright);
+    EXPECT_EQ(fields.source, t.source);
+    EXPECT_EQ(fields.tag, t.tag);
+    EXPECT_EQ(fields.desc, t.desc);
+  }
+  auto none = parse_template("{}");
+  EXPECT_FALSE(none.tid.has_value());
+  EXPECT_FALSE(none.copyright.has_value());
+  EXPECT_FALSE(none.source.has_value());
+  EXPECT_FALSE(none.tag.has_value());
+  EXPECT_FALSE(none.desc.has_value());
+}
+
 TEST(Template, BrokenFilesAreReportedAndKept) {
   vorlent::testing::TempHome home;
   auto path = template_path();
@@ -247,6 +312,7 @@
     auto load = load_template(path);
     EXPECT_EQ(load.status, TemplateLoad::Status::Failed) << text;
     EXPECT_FALSE(load.error.empty());
+    EXPECT_THROW(parse_template(text), std::runtime_error) << text;
     EXPECT_EQ(vorlent::testing::file_text(path), text) << "never overwritten";
   }
   std::filesystem::remove(path);
@@ -354,6 +420,16 @@
   for (const char* bad : {"", "BV1", "BV181vnexEmB1", "bv181vnexEmB", "BV181vnex/mB", "BV181vnexEm?",
                           "av170001", "BV181vnexE\xE4\xB8\xAD"})
     EXPECT_EQ(video_page_url(bad), std::nullopt) << bad;
+  // The id check by itself, which the address has to agree with. The last two bad ids hold a good
+  // one with something around it.
+  for (const char* good : {"BV181vnexEmB", "BV0123456789", "BVabcdefghij"}) {
+    EXPECT_TRUE(is_valid_bvid(good)) << good;
+    EXPECT_TRUE(video_page_url(good).has_value()) << good;
+  }
+  for (const char* bad : {"BV181vnexE_B", "bV181vnexEmB", "Bv181vnexEmB", " BV181vnexEmB", "BV181vnexEmB\n"}) {
+    EXPECT_FALSE(is_valid_bvid(bad)) << bad;
+    EXPECT_EQ(video_page_url(bad), std::nullopt) << bad;
+  }
   // With 20 rows, 17 is within three of the end and 16 is not. An empty list needs its own answer:
   // 0 >= 0 - 3 would hold and count as near.
   EXPECT_FALSE(near_the_end(16, 20));
